When a view's content fits its window, the layout resets the scroll bar, and a CHANGE listener may replace or delete the content at that moment. The view then goes on positioning the content it has just let go, and the extent of the new one is never marked for measuring. The former content should be left alone, and its successor should be measured at the next layout.

When the extent is no larger than the window on an axis, updateContentFullRect calls setCurrVal with the bar's minimum. That can raise CHANGE, so foreign code runs in the middle of the layout. The check that follows only asks whether the view and the content object are still alive. A listener that calls setContent with another component passes it, because the former content still exists. The function then keeps using its local content pointer, which no longer matches mContent.

Take a window at y 0 with height 200, an extent at y 0 with height 150, and a vertical bar at 40 with minimum 0. A listener replaces content A with B and shows A elsewhere at y 500. Today both weak references still hold, so setPositionY moves A to 0. A is probably given this view's clip again further down as well, although setContent is meant to free it from that clip. With the new check, mContent differs from content, the function returns, and A stays at 500. If the bar already stands at 0, its value does not move, no CHANGE is raised and the layout runs as it does now.

Returning is not enough by itself. updateContentAreaImpl clears mFullRectDirty before it calls the layout, and mContentFullRect still describes A. As far as I can tell, setContent marks only the window, so B would keep A's extent until something else marked it. I therefore set mFullRectDirty again when the pass is cut short while the view is alive. Because the flag is cleared before the call, this mark survives. The same holds when the content is deleted: the extent stays due, and since the layout requires mContent, it waits for the next content.

Marking the extent in setContent would also get B measured, but it would change the layout after every ordinary content change and would still let this pass move A. Starting the layout over at once for B is possible too, but a listener that swaps contents repeatedly could keep it going, so I prefer to wait for the next layout. The rest of the interrupted pass is skipped, so the bar's disabled state and probably the onContentScrolled call wait for that layout too. Both axes need the same answer, so one local lambda serves both. It tests self before touching any member, and it keeps the weak reference to the content, since a new component could be allocated at a deleted one's address and compare equal by pointer.

A test should swap the content from a CHANGE listener, once through each bar, and check that the former content keeps the position and clip it was given after the swap. It should also check that isFullRectDirty is true afterwards, and that a second updateContentAreaImpl measures the new content. A listener that deletes the content should leave the extent due as well, and one that deletes the view must still end the layout safely.

@@ -117,8 +117,9 @@
         mContentRectDirty = false;
     }
     if (mFullRectDirty && mContent) {
-        // A bar's CHANGE listener may delete the view during the extent's
-        // layout; the flag is cleared first and stays cleared for it.
+        // A bar's CHANGE listener may delete the view during the extent's layout, so the flag is
+        // not touched after it. Clearing it first also lets the layout set it again when a
+        // listener replaced the content halfway.
         mFullRectDirty = false;
         updateContentFullRect();
     }
@@ -196,15 +197,27 @@
     const QXRectangle& full = mContentFullRect;
     QXWeakRef<QXView> self(this);
     QXWeakRef<QXComponent> keep(content);
+    // Asked after a bar's listeners have run: they may delete the view, and delete or replace the
+    // content. A replaced content must not be moved or clipped any further, since it may already be
+    // shown elsewhere. The extent is then marked again: this layout measured the former content,
+    // and the one that follows it has yet to be measured.
+    const auto interrupted = [this, content, &self, &keep]() {
+        if (!self)
+            return true;
+        if (keep && mContent.get() == content)
+            return false;
+        mFullRectDirty = true;
+        return true;
+    };
 
     QXScroll* hbar = mHScroll.get();
     if (full.width <= window.width) {
         if (hbar) {
             // Everything fits, so the bar returns to its minimum. Its listeners may delete the
-            // view or the content or swap the bar, which is why all three are looked at again
-            // before the bar is disabled.
+            // view, or delete or swap the content or the bar, which is why all three are looked at
+            // again before the bar is disabled.
             hbar->setCurrVal(hbar->getMinVal());
-            if (!self || !keep)
+            if (interrupted())
                 return;
             hbar = mHScroll.get();
             if (hbar)
@@ -225,7 +238,7 @@
     if (full.height <= window.height) {
         if (vbar) {
             vbar->setCurrVal(vbar->getMinVal());
-            if (!self || !keep)
+            if (interrupted())
                 return;
             vbar = mVScroll.get();
             if (vbar)
